When `fanref::score` disagrees with the rules under test, all we get from it is a win flag and one number. Nothing shows which fans were counted or how the hand was cut, so someone has to redo the sum by hand. Setting `FANREF_EXPLAIN` in the environment should make each winning score print its breakdown to stderr: the tiles and melds, the chosen pair and cut or seven pairs, each fan with its value, the sum, and the final points. Without the variable nothing is printed, and the returned scores stay the same in both cases.

`score` is a reference: the scoring test calls it for a context and holds the result as the wanted score. When that reference and the rules differ, the useful question is which fan one side counted and the other did not. The returned value cannot answer it, because by then the fans have been folded into a single integer.

The information is lost early. `commonFans` keeps a local `int total`, adds constants such as 16, 18, 9 or 20 to it, and returns the sum. `score` then adds the result of `singleWait`, and from there on `common` is a bare number. A 17 could be a single-shape 16 plus the concealed 1, but nothing in the value says so. The cut is lost too: the loop over splits keeps only `best`, so the pair and the melds behind the winning total are gone once the iteration ends.

The file already has a type that points the way. `Fans` holds a `total` and an `add` that accumulates into it, yet `commonFans` and `score` do their sums in plain ints. If `add` also takes a name and records the item, every place that contributes a fan can label it where its value is decided. The sum and the breakdown then come from the same call, so they cannot drift apart.

The alternative is a separate function that recomputes the fans for printing. I reject it, because it would repeat every condition in `commonFans`, and a breakdown that disagreed with the score would be worse than none. Returning the items in `Score` is also tempting, but that type belongs to the header and its users only need the flag and the points. An environment variable leaves the interface alone and can be set for a single run without rebuilding the tests.

So `commonFans` returns a `Fans` and names each contribution. I keep the names close to the conditions: "kong draw" for `gangDraw`, "kong flag" for `kongFlag`, "untouched table" and "untouched chair" for the two opening cases. The two single-shape branches give the same values today, 16 self-drawn and 18 otherwise, but they get different names, since telling them apart is part of the point. For shape 3 I use the number, because the surrounding code does not give it a better word.

The conditions and their order must not move. The kong cases form an `else if` chain in which only the first match counts, and the same holds for the wall and the opening cases. I only replace what each branch does with the value. `singleWait` keeps returning an int; `score` records it as "single wait" when it is not zero, so a hand without that fan does not print a line worth nothing.

Next, `score` has to remember more than the best number. I introduce a small `Reading` that holds the fans, the pair kind, the split and the finished points. Each ordinary cut starts from a copy of the common fans, adds "no runs" if it applies, and is offered to the best reading so far. Seven pairs is offered in the same way, with pair kind 0. That value is free to use as a marker, because the pair loop starts at 1.

The comparison has to match the present `std::max(best, finish(total))`. The new step computes `finish` of the sum and replaces the best reading only if the points are strictly greater. The best starts at 0 points, and `finish` turns any total below 8 into 3, so the first fitting reading always replaces the empty one. On equal points the earlier reading stays, which affects only which cut is printed, since the points are the same.

Take a self-drawn hand with `mask` 2, no melds and no special flags: three each of kinds 11, 12, 13 and 14, and two of 15. Today `commonFans` gives 16 plus 1, so `common` is 17. With 12 as the pair, the rest cuts into a triplet and three runs, and the total stays 17. With 15 as the pair, four triplets add 8 and the total is 25, so `score` returns 25 and says no more than that.

Under the new code the same hand still returns 25. With the variable set, it also reports pair 15, runs 0, triplets 4, fours 0, then +16 for "single suit", +1 for "concealed self-draw", +8 for "no runs", and finally sum 25, points 25. The reading with 17 is considered first and then replaced. If the rules gave 17 for this hand, the missing 8 would be obvious at a glance.

The second case worth showing is a win on a discard with `mask` 1, tiles of mixed shapes, a chow meld, several concealed tiles and no flags. No fan applies, so the total is 0 and the result is 3. This is why the breakdown prints both the sum and the points: "sum 0, points 3" makes it clear that `finish` raised the total, whereas the number 3 alone looks like a fan that nobody listed.

The output goes to stderr, so it stays apart from whatever the test program writes to stdout. The variable is looked up once through a function-local static, which avoids a lookup for each hand; the cost is that changing it in the middle of a run has no effect. Any value switches the breakdown on, including 0, and the comment says so. Hands that do not win print nothing, as they have no reading to explain.

Recording items costs a vector copy for each cut, whether or not the variable is set. I accept that, since this scorer exists for tests and the loop already builds a vector of splits for each pair. Making the recording conditional would put a second path through the scoring code, and the explained run would then no longer be quite the run that failed. With the variable set, a test that scores many winning hands prints a block for each, so it is best combined with a narrow selection of cases.

The existing comparison in the scoring test already pins down the important property, that the points do not change. A dedicated check could score the two hands above and expect 25 and 3, with the variable set and unset in separate runs because of the single lookup. I would not pin the exact wording of the breakdown, since people read it and may want to reword it. The header comment of the file should mention the variable, because that is where someone chasing a mismatch will probably look first.

@@ -4,11 +4,14 @@
  * fans from commonFans and singleWait once. It then tries each kind with two or more copies as the
  * pair, backtracks the rest into runs, triplets and fours with meldSplits, and finally tries seven
  * pairs. Each candidate total passes through finish, and the best one is returned, with wins set
- * if any shape fitted.
+ * if any shape fitted. With FANREF_EXPLAIN set in the environment, each winning score also prints
+ * its breakdown to stderr: the hand, the chosen cut, the named fans, their sum and the points.
  */
 #include "fan_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fanref {
 
@@ -59,8 +62,16 @@
 }
 
 struct Fans {
+    struct Item {
+        const char* name;
+        int value;
+    };
     int total = 0;
-    void add(int v) { total += v; }
+    std::vector<Item> items;
+    void add(const char* name, int v) {
+        total += v;
+        items.push_back({name, v});
+    }
 };
 
 int finish(int total) {
@@ -68,10 +79,49 @@
     return total < 8 ? 3 : total;
 }
 
+// One way to read the hand: its fans, the pair kind (0 for seven pairs), the cut of the rest, and
+// the points after finish.
+struct Reading {
+    Fans fans;
+    int pair = 0;
+    Split split;
+    int points = 0;
+};
+
+// Finishes r and keeps it in best if it scores more; on equal points the earlier reading stays.
+void consider(Reading& r, Reading& best) {
+    r.points = finish(r.fans.total);
+    if (r.points > best.points) best = r;
+}
+
+// FANREF_EXPLAIN is looked up once; any value, even 0, switches the breakdown on.
+bool explaining() {
+    static const bool on = std::getenv("FANREF_EXPLAIN") != nullptr;
+    return on;
+}
+
+// Prints the reading that score settled on: the hand, the cut, one line per fan, and the result.
+void explain(const Context& ctx, const Counts& all, const Reading& r) {
+    std::fprintf(stderr, "fanref: win %d, mask %d, tiles", ctx.winKind, ctx.mask);
+    for (int k = 1; k < 64; ++k)
+        for (int i = 0; i < all[k]; ++i) std::fprintf(stderr, " %d", k);
+    // A meld prints as its MeldKind number and its tile kind.
+    for (const Meld& m : ctx.melds)
+        std::fprintf(stderr, ", meld %d:%d", static_cast<int>(m.kind), m.kind0);
+    if (r.pair != 0)
+        std::fprintf(stderr, "\n  pair %d, runs %d, triplets %d, fours %d\n", r.pair, r.split.runs,
+                     r.split.triplets, r.split.fours);
+    else
+        std::fprintf(stderr, "\n  seven pairs\n");
+    for (const Fans::Item& item : r.fans.items)
+        std::fprintf(stderr, "  %+d %s\n", item.value, item.name);
+    std::fprintf(stderr, "  sum %d, points %d\n", r.fans.total, r.points);
+}
+
 // The fans that do not depend on the split: suit, kong, last tile, heavenly, concealed.
-int commonFans(const Context& ctx, const Counts& all) {
+Fans commonFans(const Context& ctx, const Counts& all) {
     const bool self = (ctx.mask & 2) != 0;
-    int total = 0;
+    Fans fans;
     // One shape over the concealed tiles (with the winning tile) and the melds.
     bool shapes[6] = {};
     // Kinds divide by ten into six shapes; a single shape from 0 to 3 over tiles and melds adds 16
@@ -83,37 +133,37 @@
     for (int s = 0; s < 6; ++s)
         if (shapes[s]) ++n, which = s;
     if (n == 1 && which <= 2)
-        total += self ? 16 : 18;
+        fans.add("single suit", self ? 16 : 18);
     else if (n == 1 && which == 3)
-        total += self ? 16 : 18;
+        fans.add("single shape 3", self ? 16 : 18);
     // Only the first matching case among robbing, kong draw and kong flag counts; any kong meld or
     // flowersOut sets kongs.
     bool kongs = ctx.flowersOut;
     for (const Meld& m : ctx.melds)
         kongs |= m.kind == kExposedKong || m.kind == kConcealedKong || m.kind == kAddedKong;
     if (ctx.robbing)
-        total += 9;
+        fans.add("robbing a kong", 9);
     else if (kongs && ctx.gangDraw)
-        total += 16;
+        fans.add("kong draw", 16);
     else if ((ctx.mask & 1) && ctx.kongFlag)
-        total += 18;
+        fans.add("kong flag", 18);
     // The used-up wall adds 8 on a self-drawn win, or 9 under mask bit 1.
     if (self && ctx.wallUsedUp)
-        total += 8;
+        fans.add("wall used up", 8);
     else if ((ctx.mask & 1) && ctx.wallUsedUp)
-        total += 9;
+        fans.add("wall used up", 9);
     // The banker case needs an untouched table and no flowersOut; otherwise a non-banker with an
     // untouched chair qualifies with no draw under bit 1 or with one draw when self-drawn.
     if (ctx.banker && ctx.tableUntouched && !ctx.flowersOut)
-        total += 20;
+        fans.add("untouched table", 20);
     else if (!ctx.banker && ctx.chairUntouched &&
              ((ctx.draws == 0 && (ctx.mask & 1)) || (ctx.draws == 1 && self)))
-        total += self ? 20 : 24;
+        fans.add("untouched chair", self ? 20 : 24);
     bool open = false;
     // A concealed kong does not open the hand.
     for (const Meld& m : ctx.melds) open |= m.kind != kConcealedKong;
-    if (self && !open) total += 1;
-    return total;
+    if (self && !open) fans.add("concealed self-draw", 1);
+    return fans;
 }
 
 int singleWait(const Context& ctx) {
@@ -139,10 +189,12 @@
     int tiles = 0;
     for (int k = 1; k < 64; ++k) tiles += all[k];
     Score out;
-    int best = 0;
+    Reading best;
     bool chow = false;
     for (const Meld& m : ctx.melds) chow |= m.kind == kChow;
-    const int common = commonFans(ctx, all) + singleWait(ctx);
+    Fans common = commonFans(ctx, all);
+    const int single = singleWait(ctx);
+    if (single != 0) common.add("single wait", single);
     // Ordinary splits: choose the pair, cut the rest into melds.
     for (int p = 1; p < 64; ++p) {
         if (all[p] < 2) continue;
@@ -152,10 +204,13 @@
         meldSplits(rest, Split{}, splits);
         for (const Split& s : splits) {
             out.wins = true;
-            int total = common;
+            Reading r;
+            r.fans = common;
+            r.pair = p;
+            r.split = s;
             // Without chow melds, a split with no runs adds 8 when self-drawn, 9 otherwise.
-            if (!chow && s.runs == 0) total += self ? 8 : 9;
-            best = std::max(best, finish(total));
+            if (!chow && s.runs == 0) r.fans.add("no runs", self ? 8 : 9);
+            consider(r, best);
         }
     }
     // Seven pairs: fourteen concealed tiles in pairs, a four counting as two pairs.
@@ -172,13 +227,16 @@
             // Four or more fours use the last value; one four gives 16, or 16 * 9 / 8 = 18 when
             // not self-drawn.
             const int v = kValue[std::min(fours, 3)];
-            const int fan = self ? v : v * 9 / 8;
-            best = std::max(best, finish(common + fan));
+            Reading r;
+            r.fans = common;
+            r.fans.add("seven pairs", self ? v : v * 9 / 8);
+            consider(r, best);
         }
     }
     // Since finish returns at least 3, a winning hand scores 3 or more, and a non-winning one
     // scores 0.
-    out.points = out.wins ? best : 0;
+    out.points = out.wins ? best.points : 0;
+    if (out.wins && explaining()) explain(ctx, all, best);
     return out;
 }
 
